The git runner decides what to do with a command by searching its arguments for substrings, and some commands are misread. With the mailmap on, `%+an` keeps the unmapped author, while the literal text `%%an` gets altered. A path or revision that is merely called `shortlog` or `--name-only` puts the command under the KESTROVA_GIT_TIMEOUT limit, yet `--stat=80` escapes it. Arguments after `--` should be left alone, and author placeholders and options should be recognised in these forms too. The "git [...] failed" text is also assembled separately in several places; it should have one source and keep its present wording.

The runner has to know two things about a command before it starts the child: which author placeholders to turn into their mailmap forms, and whether git will read the attribute files or the .mailmap, in which case the stall limit applies. Both answers come from plain text searches today. `ReadsLocalFiles` walks the whole argv and compares every element with a few fixed words, and `Spec` runs a find and replace for `%an` and `%ae` over every element that starts with `--format=` or `--pretty=`.

The cause of the misreadings is that neither loop knows what an argument is for. A git command line has a subcommand, then options, then operands, and after `--` nothing is an option any more. The present loops treat all of these alike, so a pathspec can be mistaken for a subcommand or an option.

Take the argument list `log -1 --format=%cI -- shortlog`, which asks for the last date of a file called shortlog. `ReadsLocalFiles` reaches the last element, finds it equal to `shortlog`, and returns true, so the child gets the stall limit, which is ten minutes by default. That command runs no shortlog and lists no changed paths. With the new lines the subcommand is `log`, the options stop at `--`, and `%cI` is not a mailmap field, so `stall_limit` keeps its default of zero. The history analysis does ask for last dates path by path, so such an argument list can probably occur whenever a tracked file has that name.

The format handling has the same weakness on a smaller scale. Git accepts one sign after the percent sign: `%+an` puts a line feed before a non-empty value, and `%-an` and `% an` are its relatives. A search for `%an` finds none of them, so a runner with the mailmap on passes `--format=%+an` through as it stands and prints the unmapped author. The new scan steps over the sign, sees author and field `n`, and produces `--format=%+aN`.

The opposite mistake concerns `%%`, which is git's escape for a literal percent sign. In `--format=%%an` the present search matches from the second percent sign and yields `--format=%%aN`, so the output reads `%aN` where the caller wrote the text `%an`. The new scan consumes the two percent signs together and leaves the string alone.

I want one small class, `CommandLine`, that finds the subcommand and the end of the options once, in its constructor, and answers both questions from there. The obvious alternative is to patch each loop: stop at `--` in both and add more search strings for the signs. That would repeat the same boundary logic twice, and substring search still cannot tell `%%an` from `%an` without looking at what precedes the match. A short forward scan settles it in one place.

Finding the subcommand needs a little care. Git allows global options before it, and some of them, such as `-c` and `-C`, take their value as the next argument. Callers here probably always put the subcommand first, but if one used `-c key=value check-attr`, looking only at the first element would lose the limit that the present loop grants. The constructor therefore skips leading options together with such values. A list that ends before any subcommand leaves `command_` at the size of the list, and the option loops then run zero times.

The options end at the first `--` or `--end-of-options`, whichever comes first. `Locate` already uses the second marker ahead of `HEAD^{commit}`, so it belongs to the commands this runner builds. Everything from the marker on is passed to git untouched, which also means that a pathspec spelled `--format=%an` is no longer rewritten when the mailmap is on.

For options I compare the name in front of the equals sign. `--stat=80` is the same listing as `--stat`, with the same rename detection, yet the present exact comparison misses it. The set of option names stays as it is. The mailmap test keeps `%aN`, `%aE`, `%cN` and `%cE`, and gains `%aL` and `%cL`, the mapped local part of an address, which git also takes from the mailmap.

The scan must not swallow characters that git would read again. For `%a%an`, git does not know `%a%`, prints the percent sign literally, and goes on to expand `%an`. `NextPerson` would report a field of `%` there, so the callers resume at the field position and not behind it, and the second percent sign is still found. The same reasoning covers `%+%an`: no person letter follows the plus sign, so the search simply continues from the sign. The replacement changes one letter for another, so positions stay valid while the string is being altered.

The order inside `Spec` matters and stays as it is now: first the authors are mapped, then the command is asked whether it reads local files. A log with `%an` reads no .mailmap on its own, but once it has become `%aN` it does, and it must get the limit. The same author rule applies as before, so committer placeholders are not rewritten, and `%al` is left alone because the runner promises only the name and the address.

The failure text is the other piece of knowledge about a command that is spread around. `Start`, `RunChild`, `Stream::Finish` and `Locate` each assemble "git [args] failed" by hand. I put that into `CommandFailure`, which keeps the cause reachable, so that a caller can still find a `Stalled` detail. The wording has one wrinkle: when `Spec` fails, `Start` and `RunChild` end the message with a colon and a space, whereas `Locate` ends it after the reason. An optional argument for git's error output preserves both forms, since an empty text still adds the separator and no argument adds nothing.

`Locate` takes the text of its child's failure straight from `Message()`, while the shared helper goes through `Describe`, which adds the hint about KESTROVA_GIT_TIMEOUT to a stalled failure. That makes no difference here: the command is `rev-parse` with none of the options that bring the limit, so its child is never stopped for stalling. The failure messages also keep naming the arguments as the caller gave them, because `Start` and `RunChild` hand over their own `args` and not the mapped argv.

Tests should pin these cases through real children. With a .mailmap that maps one author, a runner with the mailmap on should print the mapped name for `%+an` and the plain text `%an` for `%%an`. A repository with a file called `shortlog` should answer its last date as usual. The limit is harder to observe, but an attribute file made a FIFO together with a one second limit should stop a log with `--stat=80`, provided the history has a change for which git consults that file. Comparing the failure text of a bad revision from `Run` and from a stream's `Finish` would guard the shared wording.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "git/commits.h"
@@ -102,28 +103,128 @@
   return std::chrono::seconds(*n);
 }
 
-// Whether git reads files of the repository beyond its objects and index for this command, files
-// that a prepared repository can make a FIFO or a device: the attribute files (check-attr, and
-// every listing of changed paths, whose rename detection asks whether a file is binary) and the
-// .mailmap (shortlog, and the %aN and %aE placeholders).
-bool ReadsLocalFiles(const std::vector<std::string>& argv) {
-  static const std::set<std::string_view> kDiffOutput = {"--name-only", "--name-status", "--stat",  "--numstat",
-                                                         "--shortstat", "--raw",         "--patch", "-p"};
-  for (const std::string& a : argv) {
-    if (a == "check-attr" || a == "shortlog" || kDiffOutput.contains(a)) return true;
-    if ((a.starts_with("--format=") || a.starts_with("--pretty=")) &&
-        (a.find("%aN") != std::string::npos || a.find("%aE") != std::string::npos ||
-         a.find("%cN") != std::string::npos || a.find("%cE") != std::string::npos)) {
-      return true;
-    }
+// An option's name: what stands before its '=', or all of it.
+std::string_view OptionName(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// Where the pretty format of "--format=<format>" or "--pretty=<format>" starts in the option; npos
+// for any other option. (git knows no form with the format in an argument of its own.)
+size_t FormatStart(std::string_view option) {
+  const std::string_view name = OptionName(option);
+  if (name != "--format" && name != "--pretty") return std::string_view::npos;
+  return name.size() < option.size() ? name.size() + 1 : std::string_view::npos;
+}
+
+// A placeholder of a pretty format that prints something of the author or the committer: "%an", or
+// the same with one of the signs git takes after the percent sign ("%+an", "%-an", "% an").
+struct PersonPlaceholder {
+  char Who;        // 'a': the author, 'c': the committer
+  char Field;      // 'n', 'e': name and address as written; 'N', 'E', 'L': as the mailmap has them
+  size_t FieldAt;  // where Field stands in the text searched
+};
+
+// The first such placeholder of text at or after from. "%%" is a percent sign, and what follows it
+// is plain text. To go on, search from FieldAt: git reads a percent sign standing there afresh.
+std::optional<PersonPlaceholder> NextPerson(std::string_view text, size_t from) {
+  size_t at = text.find('%', from);
+  while (at != std::string_view::npos) {
+    ++at;
+    if (at == text.size()) break;
+    if (text[at] == '%') {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    const bool sign = text[at] == '+' || text[at] == '-' || text[at] == ' ';
+    const size_t who = sign ? at + 1 : at;
+    if (who + 1 < text.size() && (text[who] == 'a' || text[who] == 'c')) {
+      return PersonPlaceholder{text[who], text[who + 1], who + 1};
+    }
+    at = text.find('%', at);
+  }
+  return std::nullopt;
+}
+
+// Whether the option is a format that prints a name or an address mapped by the mailmap.
+bool PrintsMappedPerson(std::string_view option) {
+  for (auto p = NextPerson(option, FormatStart(option)); p; p = NextPerson(option, p->FieldAt)) {
+    if (p->Field == 'N' || p->Field == 'E' || p->Field == 'L') return true;
   }
   return false;
 }
+
+// The arguments after "git", read in the parts git sees in them: options of git itself, the
+// subcommand, its options, and from "--" or "--end-of-options" on the operands. An operand is a
+// revision or a path whatever it looks like, so nothing is concluded from one or changed in it.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    // Options of git itself whose value is the next argument.
+    static const std::set<std::string_view> kValueFollows = {"-C",        "-c",          "--config-env",
+                                                             "--git-dir", "--namespace", "--work-tree"};
+    while (command_ < args_.size() && args_[command_].starts_with('-')) {
+      command_ += kValueFollows.contains(args_[command_]) ? 2 : 1;
+    }
+    command_ = std::min(command_, args_.size());
+    optionsEnd_ = command_;
+    while (optionsEnd_ < args_.size() && args_[optionsEnd_] != "--" && args_[optionsEnd_] != "--end-of-options") {
+      ++optionsEnd_;
+    }
+  }
+
+  // Has the formats print the author as the mailmap says: %aN and %aE for %an and %ae.
+  void MapAuthors() {
+    for (size_t i = command_ + 1; i < optionsEnd_; ++i) {
+      std::string& option = args_[i];
+      for (auto p = NextPerson(option, FormatStart(option)); p; p = NextPerson(option, p->FieldAt)) {
+        if (p->Who != 'a') continue;
+        if (p->Field == 'n') option[p->FieldAt] = 'N';
+        if (p->Field == 'e') option[p->FieldAt] = 'E';
+      }
+    }
+  }
+
+  // Whether git reads files of the repository beyond its objects and index for this command, files
+  // that a prepared repository can make a FIFO or a device: the attribute files (check-attr, and
+  // every listing of changed paths, whose rename detection asks whether a file is binary) and the
+  // .mailmap (shortlog, and the placeholders of mapped names and addresses).
+  bool ReadsLocalFiles() const {
+    static const std::set<std::string_view> kDiffOutput = {"--name-only", "--name-status", "--stat",  "--numstat",
+                                                           "--shortstat", "--raw",         "--patch", "-p"};
+    if (command_ == args_.size()) return false;
+    if (args_[command_] == "check-attr" || args_[command_] == "shortlog") return true;
+    for (size_t i = command_ + 1; i < optionsEnd_; ++i) {
+      // By name, as some take a value: "--stat=80" lists what "--stat" does.
+      if (kDiffOutput.contains(OptionName(args_[i])) || PrintsMappedPerson(args_[i])) return true;
+    }
+    return false;
+  }
+
+  // The argument vector of the child, "git" first.
+  std::vector<std::string> Argv() && {
+    args_.insert(args_.begin(), "git");
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  size_t command_ = 0;     // the subcommand; args_.size() when there is none
+  size_t optionsEnd_ = 0;  // its options stand between command_ and this
+};
 
 // A child's failure as the runner words it; a stalled one says which limit stopped it.
 std::string Describe(const Error& failure) {
   if (failure.As<platform::Stalled>() == nullptr) return failure.Message();
   return failure.Message() + " (KESTROVA_GIT_TIMEOUT sets this limit)";
+}
+
+// The error of a git command that failed: "git [args] failed: <why>: <err>", with the cause kept
+// reachable. err is what git printed on standard error; without it the message ends after <why>.
+Error CommandFailure(const std::vector<std::string>& args, Error cause,
+                     std::optional<std::string_view> err = std::nullopt) {
+  std::string msg = "git " + JoinArgs(args) + " failed: " + Describe(cause);
+  if (err) msg.append(": ").append(*err);
+  return Error(std::move(msg), std::move(cause));
 }
 
 }  // namespace
@@ -190,26 +291,20 @@
   return RunChild(ctx, args, extraEnv);
 }
 
-// Every git child: the git found when the runner was made, the arguments after "git", the
-// repository as working directory, the environment with the safe settings plus extraEnv. Each one
-// is counted.
+// Every git child: the git found when the runner was made, the arguments after "git" (their formats
+// naming authors by the mailmap when the runner does), the repository as working directory, the
+// environment with the safe settings plus extraEnv, and the stall limit when the command reads the
+// repository's own files. Each one is counted.
 Expected<platform::ProcessSpec> Git::Spec(const std::vector<std::string>& args, const Env& extraEnv) const {
   if (!launch_->executable) return Fail(launch_->executable.error());
   if (!launch_->stallLimit) return Fail(launch_->stallLimit.error());
   platform::ProcessSpec spec;
   spec.executable = *launch_->executable;
-  spec.argv.reserve(args.size() + 1);
-  spec.argv.push_back("git");
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  if (mailmap_) {
-    for (std::string& a : spec.argv) {
-      if (!a.starts_with("--format=") && !a.starts_with("--pretty=")) continue;
-      for (auto [from, to] : {std::pair{"%an", "%aN"}, std::pair{"%ae", "%aE"}}) {
-        for (size_t at = a.find(from); at != std::string::npos; at = a.find(from, at + 3)) a.replace(at, 3, to);
-      }
-    }
-  }
-  if (ReadsLocalFiles(spec.argv)) spec.stall_limit = *launch_->stallLimit;
+  CommandLine command(args);
+  // Mapped first: a format that names authors by the mailmap makes git read the .mailmap.
+  if (mailmap_) command.MapAuthors();
+  if (command.ReadsLocalFiles()) spec.stall_limit = *launch_->stallLimit;
+  spec.argv = std::move(command).Argv();
   spec.dir = repoPath_;
   spec.extra_env = launch_->env;
   spec.extra_env.insert(spec.extra_env.end(), extraEnv.begin(), extraEnv.end());
@@ -220,15 +315,9 @@
 Expected<std::unique_ptr<Stream>> Git::Start(const Context& ctx, std::vector<std::string> args, bool withStdin,
                                              const Env& extraEnv) const {
   auto spec = Spec(args, extraEnv);
-  if (!spec) {
-    std::string msg = "git " + JoinArgs(args) + " failed: " + spec.error().Message() + ": ";
-    return Fail(Error(std::move(msg), std::move(spec.error())));
-  }
+  if (!spec) return Fail(CommandFailure(args, std::move(spec.error()), ""));
   auto proc = platform::StreamingProcess::Start(ctx, *spec, withStdin);
-  if (!proc) {
-    std::string msg = "git " + JoinArgs(args) + " failed: " + proc.error().Message() + ": ";
-    return Fail(Error(std::move(msg), std::move(proc.error())));
-  }
+  if (!proc) return Fail(CommandFailure(args, std::move(proc.error()), ""));
   return std::make_unique<Stream>(std::move(args), std::move(*proc));
 }
 
@@ -256,22 +345,15 @@
 Status Stream::Finish(bool stopEarly) {
   std::optional<Error> failure = proc_->Finish(stopEarly);
   if (!failure) return Ok();
-  std::string msg = "git " + JoinArgs(args_) + " failed: " + Describe(*failure) + ": " + proc_->ErrText();
-  return Fail(Error(std::move(msg), std::move(*failure)));
+  return Fail(CommandFailure(args_, std::move(*failure), proc_->ErrText()));
 }
 
 Expected<std::string> Git::RunChild(const Context& ctx, const std::vector<std::string>& args,
                                     const Env& extraEnv) const {
   auto spec = Spec(args, extraEnv);
-  if (!spec) {
-    std::string msg = "git " + JoinArgs(args) + " failed: " + spec.error().Message() + ": ";
-    return Fail(Error(std::move(msg), std::move(spec.error())));
-  }
+  if (!spec) return Fail(CommandFailure(args, std::move(spec.error()), ""));
   platform::ProcessOutput out = platform::RunProcess(ctx, *spec);
-  if (out.failure) {
-    std::string msg = "git " + JoinArgs(args) + " failed: " + Describe(*out.failure) + ": " + out.err;
-    return Fail(Error(std::move(msg), std::move(*out.failure)));
-  }
+  if (out.failure) return Fail(CommandFailure(args, std::move(*out.failure), out.err));
   return std::move(out.out);
 }
 
@@ -281,12 +363,12 @@
   if (IsRepository(repoPath_)) {
     const std::vector<std::string> args{"rev-parse", "--verify", "--quiet", "--end-of-options", "HEAD^{commit}"};
     auto spec = Spec(args, {});
-    if (!spec) return Fail(Error("git " + JoinArgs(args) + " failed: " + spec.error().Message(), spec.error()));
+    if (!spec) return Fail(CommandFailure(args, std::move(spec.error())));
     const platform::ProcessOutput out = platform::RunProcess(ctx, *spec);
     if (!out.failure) return Standing{Standing::Kind::Ready, "", ""};
     // --quiet: an unborn HEAD is status 1 and nothing said; anything else is a failure of its own.
     if (out.exit_code == 1 && out.err.empty()) return Standing{Standing::Kind::NoCommits, "", ""};
-    return Fail(Error("git " + JoinArgs(args) + " failed: " + out.failure->Message() + ": " + out.err, *out.failure));
+    return Fail(CommandFailure(args, *out.failure, out.err));
   }
   // Any failure here (no such folder, not in a work tree, a work tree git refuses) leaves the
   // folder outside every repository the run could read.
